An enabled folder that exists but cannot be watched when it is started, for example because its read permission is gone or the system is out of inotify watches, stays unwatched until the user edits or re-enables it, although the cause may pass within seconds. Such folders should be tried again every second, as missing ones are, and `foldersChanged` should announce a new outcome. The same failure must not flood the log. A folder that fails at launch must still catch up later. After a failed enabling or edit, files already there must not count as arrivals, even at the next launch.

When `startFolder` fails, it sorts the failure by asking whether the path is still a directory. If the path is no longer a directory, the entry becomes `Missing` and `m_missingTimer` starts. If the directory is still there, the entry becomes `Unwatched`, the reason goes into `problem`, an error is logged, and the function returns without starting the timer. The comment above that code says so outright: there is no retry.

The timer would not help such an entry even if something else had started it. `checkMissingFolders` skips every entry whose state is not `Missing`, and it stops the timer once none is `Missing`. A folder that becomes readable again after two seconds therefore remains unwatched until the user does something to it, even though nothing is wrong with it any more.

Take an enabled folder `/data/in` whose read permission is missing at launch, and suppose the reason comes back as "Permission denied". Today `gone` is false, the state is `Unwatched`, and the timer is not started. If the permission is restored five seconds later, nothing happens. With the change, the failed start also starts the timer, each tick tries again, and the first tick after the repair turns the entry into `Watching`, or `Polling` on a network file system, and emits `foldersChanged`.

I cannot test cheaply beforehand whether a retry is worthwhile. For a missing folder, `QFileInfo::isDir` or `MonitoredFolderAccess::open` answers the question, but an exhausted inotify limit does not show up in any file attribute. So an `Unwatched` entry simply goes through `startFolder` again. That call also resolves the folder afresh, so an unwatched folder that has since been deleted moves on to `Missing` instead of keeping an outdated reason.

I reuse the existing one-second timer rather than adding a second one with a longer interval. A separate timer would need its own member in the class declaration, and changing the interval of the shared timer would force every place that starts it to choose the right value. The price is one failed attempt per second for each unwatched folder. That seems acceptable, because a polled folder is already listed every second in normal operation.

The log is the first side effect to contain. `startFolder` logs an error on each failure, so a folder without permission would produce 60 identical lines a minute. I therefore note at the top of `startFolder` whether the call is a retry, and what the last `problem` was, before that text is cleared. A retry that fails for the same reason is not logged again, while a different reason is. When the user edits the folder, `atLaunch` is false, so a failure is logged as it is now.

The second side effect is `foldersChanged`. Emitting it on each tick would make listeners refresh once a second for no visible difference. In the retry branch I compare the state and the problem text with those from before the attempt, and I emit only if one of them has changed. The branch for missing folders still emits after every restart it makes.

Catching up needs the most care. Outside launch the journal is ignored, and once a watch runs, its starting set is written to the journal. If the retry passed `atLaunch` as false, a folder that failed at launch would treat everything in it as already present and then overwrite the old record. Suppose the record holds files A and B, and C arrived while the application was closed. C would never be delivered, whereas today the untouched record would at least allow that at a later launch. The retry therefore passes true, and C counts as an arrival.

Passing true is wrong in the opposite case, though. If the user enables or edits a folder and that start fails, files present by then must not count, yet an older record may still sit in the journal and the retry would trust it. The same holds for a replaced folder: its new bookmark has been saved by then, so the retry would probably no longer see it as replaced. `resetKnown` is true in both situations at the moment of failure, so that is where I empty the record.

An empty record is safe because a stored record is trusted only if it contains `RecordedMarker`, and an empty set does not. One consequence is deliberate: if the application quits before a retry succeeds, the next launch does not treat those files as arrivals either, which matches the rule for enabling and editing. A failure at launch with an unchanged folder leaves `resetKnown` false, so the record survives any number of failed retries.

The end of `checkMissingFolders` has to change along with this. A returning missing folder can fail to start and become `Unwatched`, and if only `Missing` kept the timer alive, it would be stranded there. The flag now covers both states, so I rename it to `stillFailing`. Disabled entries are skipped before either branch, so a folder the user switched off does not keep the timer running. Starting the timer again from inside a tick only restarts its countdown.

A test should remove read permission from a folder, start the manager, and expect `Unwatched` with a non-empty `problem`. After the permission is restored, it should wait a little over a second and expect `Watching`; it has to be skipped when run as root, because root can read the folder anyway. A log sink should count a single error over several ticks. With `catchUpOnStart` set, one case should check that a file which arrived before a failed launch is delivered after the retry, and another that a file present after a failed enabling is not.

@@ -3,7 +3,8 @@
  * session, state and problem text. It starts, stops and restarts each folder's
  * FolderMonitoringSession as the list changes and as folders vanish and come back. save rewrites
  * the settings and emits foldersChanged after each change to the list. A one-second timer retries
- * missing folders and runs only while some enabled entry is Missing. For folders that catch up on
+ * missing folders and folders that could not be watched, and runs only while some enabled entry is
+ * Missing or Unwatched. For folders that catch up on
  * start, the known file identities go to the MonitorJournal with a marker, so the next launch can
  * treat files it has not seen as arrivals.
  */
@@ -124,6 +125,10 @@
 
 void FolderMonitoringManager::startFolder(Entry& entry, bool atLaunch)
 {
+    // The timer tries an Unwatched entry every second; the last problem is kept here so that the
+    // same failure is not logged each time.
+    const bool isRetry = atLaunch && entry.state == State::Unwatched;
+    const QString lastProblem = entry.problem;
     // Stopping first means startFolder on a running entry never leaves two watches.
     stopFolder(entry);
     entry.problem.clear();
@@ -141,7 +146,8 @@
         return;
     }
     // Outside launch (enabling, editing, a folder coming back), the journal is ignored, so the
-    // files present now never count as arrivals.
+    // files present now never count as arrivals. The retry of an Unwatched entry counts as launch;
+    // a start that ignored the journal and failed has emptied the record by then.
     bool resetKnown = !atLaunch;
     // Any outcome but Same, or a folder with no stored bookmark yet, gets the resolved path and
     // bookmark saved.
@@ -186,16 +192,21 @@
     }
     QString error;
     if (!entry.session->start(folder, options, &error)) {
-        // A failure with the path no longer a directory is Missing and retried by the timer; any
-        // other failure leaves the entry Unwatched with no retry.
+        // A failure with the path no longer a directory is Missing, any other one is Unwatched.
+        // The timer retries both.
         const bool gone = !QFileInfo(folder.path).isDir();
         entry.state = gone ? State::Missing : State::Unwatched;
         entry.problem = error;
-        Log::error(
-            QStringLiteral("Folder Monitor: unable to watch %1: %2").arg(folder.path, error));
-        if (gone) {
-            m_missingTimer->start();
-        }
+        if (!isRetry || error != lastProblem) {
+            Log::error(
+                QStringLiteral("Folder Monitor: unable to watch %1: %2").arg(folder.path, error));
+        }
+        if (!gone && resetKnown) {
+            // The retry reads the journal as a launch does. An empty record lacks RecordedMarker,
+            // so the files in the folder by then do not count as arrivals.
+            m_journal.replaceKnownIdentities(folder.id, {});
+        }
+        m_missingTimer->start();
         return;
     }
     entry.state = entry.session->isPolling() ? State::Polling : State::Watching;
@@ -249,26 +260,41 @@
 
 void FolderMonitoringManager::checkMissingFolders()
 {
-    bool stillMissing = false;
+    bool stillFailing = false;
     for (const auto& each : m_entries) {
-        if (each->state != State::Missing || !each->folder.isEnabled) {
+        if (!each->folder.isEnabled) {
             continue;
         }
-        // Either the stored path being a directory again or access through the stored folder data
-        // brings the entry back; startFolder then runs with atLaunch false, so the journal is not
-        // used.
-        if (QFileInfo(each->folder.path).isDir() ||
-            MonitoredFolderAccess::open(each->folder).isAvailable()) {
+        if (each->state == State::Unwatched) {
+            // Only another try tells whether the cause has passed. atLaunch true keeps the
+            // journal in use, so a folder that could not be watched at launch still catches up.
+            const QString lastProblem = each->problem;
+            startFolder(*each, true);
+            if (each->state == State::Watching || each->state == State::Polling) {
+                Log::info(
+                    QStringLiteral("Folder Monitor: %1 is now watched").arg(each->folder.path));
+            }
+            // A try that failed just as the last one did leaves nothing new to show.
+            if (each->state != State::Unwatched || each->problem != lastProblem) {
+                Q_EMIT foldersChanged();
+            }
+        } else if (each->state == State::Missing &&
+                   (QFileInfo(each->folder.path).isDir() ||
+                    MonitoredFolderAccess::open(each->folder).isAvailable())) {
+            // Either the stored path being a directory again or access through the stored folder
+            // data brings the entry back; startFolder then runs with atLaunch false, so the
+            // journal is not used.
             Log::info(QStringLiteral("Folder Monitor: %1 is back").arg(each->folder.path));
             startFolder(*each, false);
             Q_EMIT foldersChanged();
         }
         // startFolder can leave the entry Missing again, for example when the folder vanishes
-        // between the check and the start, and the timer keeps running for it.
-        stillMissing = stillMissing || each->state == State::Missing;
-    }
-    if (!stillMissing) {
-        // With nothing missing the timer stops, so an idle manager has no timer running.
+        // between the check and the start, or Unwatched, and the timer keeps running for it.
+        stillFailing = stillFailing || each->state == State::Missing ||
+                       each->state == State::Unwatched;
+    }
+    if (!stillFailing) {
+        // With nothing left to retry the timer stops, so an idle manager has no timer running.
         m_missingTimer->stop();
     }
 }
